When a design file opens but its content cannot be read, for example because the disk or a network share returns an I/O error, ReadDesignFile tells the user that the document is nested more than 512 levels deep. That is false, and it sends people looking for damage in a file that may be fine. A failed read should be reported as a failed read, with the nesting message kept for documents that really nest too deeply. The 512 MiB limit should also hold for the bytes actually read, even when the file's size cannot be determined beforehand or the file grows meanwhile.

The wrong message comes from the branch on JsonStreamNestingWithin(stream). Its header says that it returns false when the arrays and objects nest too deeply, and also when the stream cannot be read or positioned. ReadDesignFile treats both cases as one and always appends kJsonTooDeepMessage. That check is the first thing to read the stream after it is opened, so a read error normally surfaces there. The handler for std::ios_base::failure around the parse only helps if the first pass succeeds and the second one fails.

A concrete input on Linux is /proc/self/mem. It is a regular file that reports size 0, it can be opened, and reading at position 0 fails. Under the present lines, size 0 passes the limit, the nesting check returns false, and the error is "Could not read Vorlex design: the document is nested more than 512 levels deep". With the new lines the read itself fails first, and the error is "Could not read Vorlex design: reading the file failed". A file of 513 opening brackets reads without trouble, so it gets the nesting message both before and after.

The smallest fix would be to look at the stream's state after the nesting check returns false. I don't want to rely on that, because the header promises that the position is restored but says nothing about which state flags survive, and restoring a position may well involve clearing them. Probing the stream again after a failure is no better, since an intermittent error may not repeat. Separating the two questions is sturdier: first get the bytes, then judge them. JsonTextNestingWithin applies the same rule to text in memory, where false can only mean too deep.

So I add ReadAll, a counterpart to WriteAll that appends chunks to a string until the end of the file. It checks bad() before eof(), because an error from the underlying buffer sets the bad bit, while an ordinary short final chunk sets the end-of-file and fail bits. Testing fail() would be wrong, since every complete read ends with it set.

Reading in a loop also lets me close the gap in the size limit. The present condition is !ec && size > kMaxDesignFileBytes, so a file whose size cannot be determined skips the limit, and a file that grows after the check is read in full. ReadAll stops once the text is longer than kMaxDesignFileBytes, and the caller then refuses it with the same message as the early check. A file of exactly kMaxDesignFileBytes stays acceptable: the loop runs once more, gets no bytes and sees the end. I keep the early check, because it refuses an oversized file without reading any of it.

The parser has to keep its current leniency. The comment says that one value is read and whatever follows it is not examined, whereas json::parse on a string would reject trailing text. Extracting from a std::istringstream keeps the operator>> behaviour, and the parse error texts should stay as they are, because the parser still gets the same bytes from the start of a stream. A string stream has no file reads that can fail, so the std::ios_base::failure handler has no purpose any more and goes away.

The cost is memory: the whole text is now held while it is parsed. I reserve the known size up front to avoid repeated reallocation, move the string into the stream instead of copying it, and keep that stream inside the try block, so the text is released as soon as parsing ends. In return the file is read once instead of twice, and the nesting check and the parser see the same bytes. An allocation failure in these steps is probably covered by the function's existing std::bad_alloc handling, which I still need to confirm.

Tests should pin the read failure message with a file that opens but cannot be read, where the platform offers one. They should also check that a document nested 513 deep still gets the nesting message, that text after the first JSON value is still ignored, and that an empty file still gives a parse error and not a read failure. Callers such as the startup loading and the design actions use the returned bool and the error text, so they need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <sstream>
 
 #include "design/design_document.h"
 #include "design/json_nesting.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kCreateFailed = "Could not create design file";
 constexpr const char* kWriteFailed = "Could not write design file";
+constexpr const char* kReadFailed = "Could not read Vorlex design: reading the file failed";
+constexpr const char* kReadTooLarge =
+    "Could not read Vorlex design: the file is larger than 512 MiB";
 
 bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -37,6 +41,20 @@
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Appends the rest of `stream` to `text`; false when reading fails before the end. Stops
+// early once `text` is longer than kMaxDesignFileBytes, which the caller has to refuse.
+bool ReadAll(std::istream& stream, std::string& text) {
+  char chunk[65536];
+  while (text.size() <= kMaxDesignFileBytes) {
+    stream.read(chunk, sizeof(chunk));
+    // A short last chunk sets the fail bit too; only the bad bit tells of a read error.
+    if (stream.bad()) return false;
+    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    if (stream.eof()) return true;
   }
   return true;
 }
@@ -129,7 +147,7 @@
     }
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec && size > kMaxDesignFileBytes) {
-      error = "Could not read Vorlex design: the file is larger than 512 MiB";
+      error = kReadTooLarge;
       return false;
     }
     std::ifstream stream(file, std::ios::binary);
@@ -137,17 +155,28 @@
       error = "Could not open design file";
       return false;
     }
-    if (!JsonStreamNestingWithin(stream)) {
+    // The text is read before it is judged, so that a read error is not taken for a fault
+    // of the document.
+    std::string text;
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    if (!ReadAll(stream, text)) {
+      error = kReadFailed;
+      return false;
+    }
+    // The file may have grown since its size was taken, or its size was not known.
+    if (text.size() > kMaxDesignFileBytes) {
+      error = kReadTooLarge;
+      return false;
+    }
+    if (!JsonTextNestingWithin(text)) {
       error = std::string("Could not read Vorlex design: ") + kJsonTooDeepMessage;
       return false;
     }
     json document;
     try {
-      stream >> document;  // one value; whatever follows it is not examined
+      std::istringstream content(std::move(text));  // frees the text after parsing
+      content >> document;  // one value; whatever follows it is not examined
     } catch (const json::exception& e) {
-      error = std::string("Could not read Vorlex design: ") + e.what();
-      return false;
-    } catch (const std::ios_base::failure& e) {
       error = std::string("Could not read Vorlex design: ") + e.what();
       return false;
     }
